The reader tests' partial updates, XAlone and XWithVelocity, can only carry x, so the tests never show a known object receiving just a new intValue. They also never show an older intValue update arriving after a newer one, or updates crossing the 16-bit sequence wrap. Let a hand-built update carry intValue by itself. Test that such an update leaves the Thing's other scalar fields and its x alone, that a late older update does not replace a newer value, and that this order also holds across the wrap. Lost and reordered datagrams make these everyday cases in play.

XAlone and XWithVelocity are the two partial updates the Packet builder offers, and both start with the same loop of six clear bits. Those bits stand for the scalar fields of a Thing, and a clear bit means the field is not in the packet. With the loop fixed that way, a partial update can say something about x and nothing about any scalar. The reader's handling of a lone scalar in an update therefore cannot be exercised through these helpers.

That matters because the server is free to send just the field that changed. If the reader lost its place in the bit stream after one present value, or overwrote absent fields with defaults, x-only updates would not reveal it for the scalars. I want a packet in which exactly one scalar is present between absent ones, followed by an empty vector part.

I pick intValue. The Thing's table lists a byte, a 16-bit value, a 32-bit value, a word, a bool and a float before the vector, so the 32-bit value is the third scalar. It has absent fields on both sides, and the game-side member is a plain int32_t that needs no tolerance in a comparison. The word after it is a worse choice, since its record is flagged as applied only until the object is complete.

The loop already exists twice, and a third copy with a hole in the middle would be awkward to read. I put the scalar part into one helper, Scalars, which takes an optional 32-bit value. Without a value it writes six clear bits, so XAlone and XWithVelocity produce the same packets as before. With a value it writes two clear bits, a set bit, the 32 bits, and three more clear bits. IntAlone calls it and adds the four clear bits of the vector part. An optional is better than a sentinel here, because zero and negative numbers are legitimate values to send.

The first test creates object 12 with byte 4, intValue 100 and x 30, then sends IntAlone(-7) under the next sequence. After the frame I expect intValue -7 while the byte is still 4, the short -5, the flag true, health 2.5, initialOnly 77 and x 30. The negative number also checks the sign, because it travels as an unsigned 32-bit word. Velocity is zero in the create, so x has no reason to drift and can be compared exactly.

The second gap is ordering. Datagrams can overtake each other, so an update with a smaller sequence may arrive after a larger one. The shared check ExpectNewerStays creates the object with intValue 100, feeds the newer packet with 300, then the older one with 200, and only then runs a frame. A reader that simply kept the last arrival would end at 200, whereas the correct result is 300.

I feed the older packet a second time after that frame, because the two moments are different. The first time, the newer value has been read but not yet applied to the game object; the second time, it has already reached the Thing. A reader that forgot the value's sequence once it was applied would pass the first expectation and fail the second. Both belong in the same check, since they share all of their setup.

With sequences 70, 71 and 72 this covers the ordinary case. The wrap needs its own numbers: a create at 65534, the older update at 65535 and the newer one at 3. Compared as raw 16-bit numbers, 3 is smaller than 65535, so such a reader would reject 300 and settle on 200. The client handler is declared to count sequences without the wrap, which makes 300 the right expectation. I then send 400 under sequence 4 to show that the stream continues normally on the far side, rather than the value merely being stuck at 300.

I stay away from sequences 0 and 1 on purpose. A connection starts its own packet sequences at 2, and the low numbers probably have a special meaning or are skipped after a wrap. A test that used them would mix that question into one about ordering. Going from 65535 to 3 still crosses the wrap and leaves a small gap, as a lost packet would.

I considered putting the ordering steps into a table inside a single test, but the same client would then jump from sequence 72 to 65534, which itself looks like a step backwards on the ring. Two tests with a fresh fixture each keep the starting point clear, and the shared check in the fixture avoids repeating the packets. The check asserts that the object exists before reading it, and the wrap test looks it up again before its last expectation, because an assertion inside the helper only leaves the helper.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
 #include <tuple>
 
 using namespace NetTest;
@@ -51,20 +52,34 @@
         Head(id, 1), p.WriteU32(kThingType), p.WriteU32(subType);
         return ThingFields(b, i, x, 0);
     }
+    // The six scalar fields of an update: intValue when i holds one, clear bits for the rest.
+    Packet& Scalars(std::optional<int32_t> i = std::nullopt)
+    {
+        p.WriteBit(false), p.WriteBit(false), p.WriteBit(i.has_value());
+        if (i)
+            p.WriteU32(uint32_t(*i));
+        p.WriteBit(false), p.WriteBit(false), p.WriteBit(false);
+        return *this;
+    }
     // An update that carries only a new x with no velocity. The clear bits before it leave every
     // other field unchanged.
     Packet& XAlone(float x)
     {
-        for (int k = 0; k < 6; ++k)
-            p.WriteBit(false);
+        Scalars();
         p.WriteBit(false), p.WriteBit(false), p.WriteBit(true), p.WriteFloat(x), p.WriteBit(false);
+        return *this;
+    }
+    // An update that carries only a new intValue; the four clear bits at the end are the vector's.
+    Packet& IntAlone(int32_t i)
+    {
+        Scalars(i);
+        p.WriteBit(false), p.WriteBit(false), p.WriteBit(false), p.WriteBit(false);
         return *this;
     }
     // An update that carries x together with a velocity, and nothing else.
     Packet& XWithVelocity(float x, float vx)
     {
-        for (int k = 0; k < 6; ++k)
-            p.WriteBit(false);
+        Scalars();
         p.WriteBit(true), p.WriteFloat(x), p.WriteFloat(vx), p.WriteBit(false), p.WriteBit(false), p.WriteBit(false);
         return *this;
     }
@@ -89,6 +104,22 @@
     void Feed(const std::vector<uint8_t>& d) { client_.InjectDatagram(d.data(), int(d.size()), 0, 0); }
     // The cast holds only for ids created with kThingType.
     Thing* Find(uint32_t id) { return static_cast<Thing*>(client_.GetHandler().FindObject(int32_t(id))); }
+    // Feeds the newer of two updates first. The older one must change nothing, whether it comes
+    // before or after the frame that applies the newer.
+    void ExpectNewerStays(uint32_t id, uint16_t created, uint16_t older, uint16_t newer)
+    {
+        Feed(Packet(created).Create(id, 1, 100, 10).End());
+        client_.Update(0.02f);
+        Thing* t = Find(id);
+        ASSERT_NE(t, nullptr);
+        std::vector<uint8_t> late = Packet(older).Head(id, 0).IntAlone(200).End();
+        Feed(Packet(newer).Head(id, 0).IntAlone(300).End());
+        for (int pass = 0; pass < 2; ++pass) {
+            Feed(late);
+            client_.Update(0.02f);
+            EXPECT_EQ(t->intValue, 300) << "pass " << pass;
+        }
+    }
 
     Listener listener_;
     ClientManager client_;
@@ -107,6 +138,18 @@
     EXPECT_EQ(std::make_tuple(int(t->byteValue), t->intValue, t->shortValue, t->flag, t->health, t->initialOnly,
                               t->GetSubTypeId(), t->x),
               std::make_tuple(2, 200, int16_t(-5), true, 2.5f, 77, 3, 10.0f));
+}
+
+TEST_F(ClientReader, UpdateOfOneScalarLeavesTheOtherFields)
+{
+    Feed(Packet(60).Create(12, 4, 100, 30).End());
+    client_.Update(0.02f);
+    Thing* t = Find(12);
+    ASSERT_NE(t, nullptr);
+    Feed(Packet(61).Head(12, 0).IntAlone(-7).End());
+    client_.Update(0.02f);
+    EXPECT_EQ(std::make_tuple(int(t->byteValue), t->intValue, t->shortValue, t->flag, t->health, t->initialOnly, t->x),
+              std::make_tuple(4, -7, int16_t(-5), true, 2.5f, 77, 30.0f));
 }
 
 // Traced from x = 0. A target 150 away makes x jump to 150. A target 50 away with no velocity
@@ -213,4 +256,19 @@
     EXPECT_EQ(Find(11)->intValue, 3);
 }
 
+TEST_F(ClientReader, LateUpdateDoesNotReplaceANewerValue)
+{
+    ExpectNewerStays(13, 70, 71, 72);
+}
+
+// Sequence 3 comes after 65535 on the 16-bit ring, although it is the smaller number.
+TEST_F(ClientReader, UpdatesKeepTheirOrderAcrossTheSequenceWrap)
+{
+    ExpectNewerStays(14, 65534, 65535, 3);
+    Feed(Packet(4).Head(14, 0).IntAlone(400).End());
+    client_.Update(0.02f);
+    ASSERT_NE(Find(14), nullptr);
+    EXPECT_EQ(Find(14)->intValue, 400);
+}
+
 } // namespace
